An update that goes wrong halfway can cost the user the installed app. If the script receives SIGTERM while replacing the bundle, for example at logout, it dies with the old app still under its backup name and records no result. If a failed copy cannot be undone, the administrator retry deletes that backup, the only good copy. Please make the replacement survive both cases: put the old app back, or keep it usable in the backup, and report an interrupted update as a failure without reopening the app. A later run that finds only the backup should restore it first.

The critical part of this script is `perform_install`. It deletes any old backup, moves the installed bundle to `backup_app`, copies the new one with `ditto`, and on success deletes the backup. Between the move and the end of the copy, the only complete copy of the installed app sits under the backup name. The present code handles one kind of trouble in that window, a `ditto` that returns an error, and even that handling has gaps.

The first gap is SIGTERM. Nothing in the script traps it, so zsh takes the default action and dies on the spot. Suppose the target is `/Applications/Demo.app` and the signal arrives during the copy. Today `/Applications/Demo.app` is then missing or partial, the old app is at `/Applications/Demo.previous.app`, and `record_result` never runs. The user logs in again and the app appears to be gone.

The second gap is the rollback. After a failed copy, the script runs `rm -rf` on the target with `|| true` and then moves the backup to the target path, again with `|| true`. If the partial copy contains a directory that cannot be emptied, the target still exists, and `mv` places the backup inside it instead of replacing it. If the `mv` itself fails, the backup stays where it is, but nobody learns about it.

That second outcome matters because of what follows. A direct failure leads to the administrator run, which calls the same `perform_install` with the same paths, and its first command is `rm -rf "$backup_app"`. So a direct attempt that failed to move the app back is followed by a privileged attempt that deletes the last good copy. If the privileged copy then fails as well, there is nothing left to restore.

For SIGTERM I want a trap that only sets a variable, `interrupted`. Calling `exit` or doing the rollback inside the trap looks shorter, but the trap can fire while `perform_install` is active, and I do not want two pieces of code moving the same bundle. zsh holds a trap back while it waits for a foreground command, so with a flag each tool finishes, or dies from its own signal, and the script then decides at a known point. Ignoring the signal altogether would be worse, because the children would inherit that and a logout would have to wait for the whole copy.

Inside `perform_install` the flag is read once, right before `ditto`. If the signal came during the move to the backup, the copy does not start and the rollback runs. If it came during a copy that still completes, the new bundle is whole, so the install counts as a success. If `ditto` was terminated too, it returns an error and the ordinary rollback applies. In the example above, `Demo.app` is then the old version again, or the new one if the copy finished.

Outside that function, `stop_if_interrupted` checks the flag between steps: after each 0.25-second sleep in `wait_for_exit`, before mounting, before staging, before installing, and before asking for administrator rights. It records a `failure` with the message "The update was interrupted." and exits with status 1. It does not reopen the app, since a termination request usually means the session is ending. `fail` calls it first, so a tool that failed because it was terminated is reported as an interruption and not, say, as an unreadable disk image. For the same reason the last step opens the updated app only if no signal has arrived.

For the rollback, `restore_backup` checks that the target is really gone before it moves anything there, which rules out the nesting. When it cannot finish, the privileged run has to know that the backup is the real app. It cannot infer this from the paths alone: an intact target beside a stale backup looks the same as a partial target beside a good one. Passing an extra argument would change the positional order that the `--install-only` mode reads, so I prefer an empty marker file next to the staged bundle, whose path both modes already have.

The marker has another advantage over a file beside the app. It lives in the staging directory, and `cleanup` removes that directory, so it cannot outlive the run and mislead a later one. `backup_holds_app` is true if the backup exists and either the marker exists or the target is missing. In that state `perform_install` clears the target and leaves the backup alone. A later success removes the backup as before, and a later failure tries again to move it back.

The same predicate covers a script that was killed outright after the move. If the next run starts with the target missing and `Demo.previous.app` present, it moves the backup home before it mounts the image. Today the first `rm -rf` in `perform_install` would delete that backup if the run got so far. A partial target left by SIGKILL is a different matter: with no marker, the next run treats it as the installed app, as it does now. I accept that, because guessing could replace a copy that the user has reinstalled by hand.

`fail` also has to stop assuming that the app is at `target_app`. If the user cancels the administrator prompt while the backup still holds the app, opening the target would start part of a bundle or nothing. `locate_installed_app` therefore tries the restore once more and otherwise leaves the backup path in `REPLY`. `fail` copies that value into a local before calling `record_result`, because the sanitising done there probably overwrites `REPLY`.

The script runs under errexit, so the new helpers must be called either from a condition or in a form that ends with status 0. `restore_backup` and `backup_holds_app` return non-zero as a normal answer and appear only in conditions. I limit the trap to SIGTERM: a launcher may have started the script with SIGHUP ignored, and trapping that signal would override the choice. If the signal arrives while the administrator prompt is open, the script reacts only once `osascript` returns.

The C++ interface is untouched. `renderInstallerScript` keeps its signature, and both the production installer and the tests, which render stub tools, go on calling it as they do. The new text contains no placeholder and needs no further tool. The normal sequence of `rm`, `mv`, `ditto`, `xattr` and `rm` with the same arguments is also kept, so a stub that recognises those calls still matches.

Tests should pin down the states on disk. A `ditto` stub that sends SIGTERM to its parent and fails should leave the old bundle at the target, a failure record with the interruption message, and no call to `osascript` or `open`. An `mv` stub that refuses the way back, followed by a failing `--install-only` run, should leave the old bundle intact in one of the two places. A run with only the backup present should end with the update installed and the backup gone.

@@ -3,8 +3,10 @@
  * The script waits for the app's process to end, mounts the image, copies the bundle to a staging
  * directory, compares its signing team with the installed app's, then replaces the target and
  * opens it. If the direct replacement fails, it runs itself again through osascript with
- * administrator rights in --install-only mode. The C++ code fills in tool paths only; the process
- * id, version and file paths arrive as arguments when the script runs.
+ * administrator rights in --install-only mode. While the target is being replaced, the installed
+ * app is kept as a backup, which is moved back after a failure or a SIGTERM and is not deleted as
+ * long as it is the only complete copy. The C++ code fills in tool paths only; the process id,
+ * version and file paths arrive as arguments when the script runs.
  */
 #include "macos/runtime/installer_script.h"
 
@@ -42,6 +44,17 @@
 OPEN=@OPEN@
 PS=@PS@
 
+# Set by the trap when the script is asked to terminate. zsh holds the trap
+# back while it waits for a tool, so the steps below read the flag between
+# tools and decide there how to stop.
+interrupted=0
+trap 'interrupted=1' TERM
+
+# An empty file next to the staged bundle. It exists once a failed replacement
+# could not be undone, and tells the privileged run that the backup is the
+# installed app. Empty until the staged bundle's path is known.
+backup_marker=""
+
 log() {
   local file=$1
   shift
@@ -65,20 +78,68 @@
   printf '%s\t%s\t%s\n' "$kind" "$label" "$message" >| "$file"
 }
 
+# True when the backup is the only complete copy of the installed app: the
+# target is missing, or the marker says that it is part of a failed copy.
+backup_holds_app() {
+  local target_app=$1 backup_app=$2
+  [[ -e "$backup_app" ]] && [[ -e "$backup_marker" || ! -e "$target_app" ]]
+}
+
+# Moves the backup back to the target path. The target has to be gone first:
+# mv would otherwise put the backup inside the directory that is still there.
+restore_backup() {
+  local target_app=$1 backup_app=$2
+  "$RM" -rf "$target_app" || true
+  if [[ -e "$target_app" ]]; then
+    log "$log_file" "Could not remove the incomplete copy at $target_app"
+    return 1
+  fi
+  if ! "$MV" "$backup_app" "$target_app"; then
+    log "$log_file" "Could not move $backup_app back to $target_app"
+    return 1
+  fi
+  return 0
+}
+
+# Replaces the target with the source. After a failure the installed app is
+# back at the target or, if that was not possible, still in the backup with
+# the marker set.
 perform_install() {
   local source_app=$1 target_app=$2 backup_app=$3
-  "$RM" -rf "$backup_app" || return 1
-  if [[ -e "$target_app" ]]; then
-    "$MV" "$target_app" "$backup_app" || return 1
-  fi
-  if "$DITTO" "$source_app" "$target_app"; then
+  if backup_holds_app "$target_app" "$backup_app"; then
+    log "$log_file" "Keeping $backup_app, which still holds the installed app"
+    if ! "$RM" -rf "$target_app"; then
+      log "$log_file" "Could not remove the incomplete copy at $target_app"
+      return 1
+    fi
+  else
+    if ! "$RM" -rf "$backup_app"; then
+      log "$log_file" "Could not remove the old backup at $backup_app"
+      return 1
+    fi
+    if [[ -e "$target_app" ]] && ! "$MV" "$target_app" "$backup_app"; then
+      log "$log_file" "Could not move $target_app to $backup_app"
+      return 1
+    fi
+  fi
+
+  # A request to terminate that came during the move keeps the copy from
+  # starting. One that comes during a copy that still completes changes
+  # nothing: the new app is whole then.
+  if (( ! interrupted )) && "$DITTO" "$source_app" "$target_app"; then
     "$XATTR" -cr "$target_app" >/dev/null 2>&1 || true
-    "$RM" -rf "$backup_app" || true
+    if ! "$RM" -rf "$backup_app"; then
+      log "$log_file" "Could not remove the backup at $backup_app"
+    fi
     return 0
   fi
-  "$RM" -rf "$target_app" || true
-  if [[ -e "$backup_app" ]]; then
-    "$MV" "$backup_app" "$target_app" || true
+
+  log "$log_file" "The update was not copied to $target_app"
+  if [[ ! -e "$backup_app" ]]; then
+    # Nothing was installed before, so only the incomplete copy has to go.
+    "$RM" -rf "$target_app" || true
+  elif ! restore_backup "$target_app" "$backup_app"; then
+    print -rn -- "" >| "$backup_marker" || true
   fi
   return 1
 }
@@ -96,6 +157,7 @@
       return 0
     fi
     "$SLEEP" 0.25
+    stop_if_interrupted
   done
   return 1
 }
@@ -162,10 +224,43 @@
   fi
 }
 
+# Leaves in REPLY the path at which the installed app can be opened. An app
+# that is still in the backup is moved home first; if that fails, it stays
+# usable where it is.
+locate_installed_app() {
+  REPLY=$target_app
+  if ! backup_holds_app "$target_app" "$backup_app"; then
+    return 0
+  fi
+  if restore_backup "$target_app" "$backup_app"; then
+    log "$log_file" "Moved the installed app back to $target_app"
+  else
+    log "$log_file" "The installed app remains at $backup_app"
+    REPLY=$backup_app
+  fi
+}
+
+# Ends the run after a request to terminate. The app is not reopened, because
+# such a request usually means that the session is ending.
+stop_if_interrupted() {
+  if (( ! interrupted )); then
+    return 0
+  fi
+  log "$log_file" "Asked to terminate before the update was installed"
+  locate_installed_app
+  record_result "$result_file" failure "$version_label" "The update was interrupted."
+  exit 1
+}
+
 fail() {
+  local app_path
+  # A tool that was terminated along with the script is not a failure of its own.
+  stop_if_interrupted
   log "$log_file" "$1"
+  locate_installed_app
+  app_path=$REPLY
   record_result "$result_file" failure "$version_label" "$2"
-  reopen_app_if_possible "$target_app"
+  reopen_app_if_possible "$app_path"
   exit 1
 }
 
@@ -176,11 +271,14 @@
   log_file=$5
   result_file=$6
   version_label=$7
+  # The same path as in the main mode, which passes its staged bundle as source.
+  backup_marker="${source_app}.backup-in-use"
   if perform_install "$source_app" "$target_app" "$backup_app"; then
     log "$log_file" "Installed update $version_label into $target_app"
     record_result "$result_file" success "$version_label" "Updated successfully."
     exit 0
   fi
+  stop_if_interrupted
   log "$log_file" "Privileged install failed for $target_app"
   record_result "$result_file" failure "$version_label" "Could not replace the existing app."
   exit 1
@@ -219,6 +317,12 @@
   fi
 fi
 
+stop_if_interrupted
+
+# An earlier run that was killed after moving the app aside left only the
+# backup. It goes back first, so that there is an installed app to compare with.
+locate_installed_app
+
 log "$log_file" "Mounting update disk image $dmg_path"
 if ! "$HDIUTIL" attach "$dmg_path" -nobrowse -quiet -mountpoint "$mount_dir" >/dev/null; then
   fail "Failed to mount $dmg_path" "Could not open the downloaded update image."
@@ -234,6 +338,9 @@
 
 staging_dir=$("$MKTEMP" -d /tmp/VelmarinConnectUpdateApp.XXXXXX)
 staged_source_app="$staging_dir/$("$BASENAME" "$source_app")"
+# Inside the staging directory, so the marker goes away together with it.
+backup_marker="${staged_source_app}.backup-in-use"
+stop_if_interrupted
 
 log "$log_file" "Staging update app bundle from $source_app"
 if ! "$DITTO" "$source_app" "$staged_source_app" || ! signature_matches "$staged_source_app" "$target_app"; then
@@ -244,10 +351,13 @@
   log "$log_file" "Could not detach update image before install; continuing with staged bundle"
 fi
 
+stop_if_interrupted
 log "$log_file" "Installing update $version_label from $staged_source_app"
 if perform_install "$staged_source_app" "$target_app" "$backup_app"; then
   record_result "$result_file" success "$version_label" "Updated successfully."
 else
+  # Nobody is left to answer a password prompt when the session is ending.
+  stop_if_interrupted
   log "$log_file" "Direct install failed, requesting administrator privileges"
   # The values reach the privileged command as arguments of the AppleScript,
   # each quoted for the shell there; none is spliced into program text.
@@ -267,8 +377,12 @@
 fi
 
 "$RM" -f "$dmg_path" >/dev/null 2>&1 || true
-log "$log_file" "Opening updated app at $target_app"
-"$OPEN" -n "$target_app" >/dev/null 2>&1 || true
+if (( interrupted )); then
+  log "$log_file" "Update installed; not opening the app after a request to terminate"
+else
+  log "$log_file" "Opening updated app at $target_app"
+  "$OPEN" -n "$target_app" >/dev/null 2>&1 || true
+fi
 exit 0
 )ZSH";
 
@@ -298,8 +412,12 @@
   // The waits in the template are a number of tries times 0.25 seconds: 120 tries give about 30
   // seconds before SIGTERM, 32 more about 8 seconds before SIGKILL, and 16 more about 4 seconds
   // before the script gives up. The old bundle is moved aside first, Name.app to
-  // Name.previous.app, and moved back if the copy fails. The script runs under errexit, so a
-  // command whose failure must not end it needs its own || true or a surrounding condition.
+  // Name.previous.app, and moved back if the copy fails. If it cannot be moved back, a marker file
+  // next to the staged bundle tells the privileged run to keep Name.previous.app instead of
+  // deleting it as a stale backup. SIGTERM only sets a flag, which the script reads between its
+  // steps; a new step that takes long or changes the target needs a stop_if_interrupted before it.
+  // The script runs under errexit, so a command whose failure must not end it needs its own
+  // || true or a surrounding condition.
   QString script = QString::fromUtf8(kTemplate);
   // Each name must match both the variable and the placeholder in the template, as in
   // MKDIR=@MKDIR@. A new tool needs an entry here as well as a line there: without the entry the
